Dimension marks in the sketches break down when there is little to measure. A dimension line whose two ends coincide loses its arrows and its letter altogether, and a letter wider than usual is overdrawn by the arrow heads of a line that is only just long enough. An angle of a few degrees gets two heads piled on top of each other, and an angle of zero gets none. Small values are ordinary in these windows, so such marks should stay readable, with arrows outside and the letter clear of them. Marks with enough room should look as they do now.

Measure and Angle both draw a mark with an arrow head at each end and a letter, but only Measure knows what to do when there is little room. If the line is shorter than kShortest, which is 2.4 lines, it puts the arrows outside on tails and moves the letter past the end tail. Angle has no such case: it always draws the whole arc and places both heads inside it, however short the arc is.

The heads have a fixed size. kArrow makes each of them 0.45 lines long, so two of them need 0.9 lines of arc before any line is left between them. Take a unit of 20 pixels, a radius of 10 lines and an angle from 0 to 3 degrees. The arc is then about 10.5 pixels long and each head is 9 pixels long, so the heads cover each other almost completely and the reader sees a blot instead of an arc with two ends.

An angle of zero is worse. The step from which Angle derives the direction of its heads is a quarter of the span, so it is zero as well, and Arrow receives the same point for tip and from. It then divides a zero vector by a zero length, and the corners of the head are no longer numbers. This is within reach in practice: the dihedral sketch passes an angle converted from radians to Angle, and that angle is probably computed from something the user can change.

Measure has the same fault in its own arithmetic. When start and end coincide, length is zero and way is zero divided by zero. Such a line does take the short branch, but the tails, the heads and the letter's position are all derived from way, so the whole mark is lost. The rectangle handed on for the letter is useless too, which matters to anything that later asks where the words were put.

The third weakness is the width of the letter. The test against kShortest looks at the line alone, while the gap depends on the letter. Suppose the unit is 20, the line is level and 50 pixels long, and the letter is 40 pixels wide. The gap on each side of the middle is 25 pixels, so no line is left at all, yet both heads are still drawn inward from the ends and cover 4 pixels of the letter on each side. With a still wider letter, the two pieces of line even run the wrong way, out past the ends.

For Measure I keep the existing short form and let more cases use it. Besides the old limit on the length, the line must leave enough on each side of the letter for a head. The gap already contains kAround lines of room, and I let the head use that room, so what must remain beyond the gap is kArrow minus kAround, or 0.2 lines. In the example of 50 pixels the remainder is 0 and 4 pixels are needed, so the arrows go outside. A letter 24 pixels wide on the same line has a gap of 17 pixels and leaves 8, so that mark stays as it is.

I considered demanding the full 0.45 lines beyond the gap. That would keep the room beside the letter empty, but it would also push out marks that are perfectly readable today, including some with an ordinary letter on a line only just above 2.4 lines. The looser condition changes only those marks in which a head would actually reach the letter.

For coinciding ends a direction has to be chosen, since the points supply none. I take the one to the right, which gives a level mark with two heads meeting at the point and the letter to the right of the second tail. With the point at pixel (100, 100) and a unit of 20, the tails run from 82 to 100 and from 100 to 118, and the letter begins about 5 pixels further on. Skipping the mark would be simpler, but then a field would have a letter that appears nowhere in the picture, just when the user has typed a zero.

Angle gets the short form that it lacks. Its limit is 1.2 lines of arc: two heads plus 0.3 lines, so that some line remains visible between them. I compare the length along the arc and not the number of degrees, because the same 5 degrees may be ample on a large radius and hopeless on a small one. The tails follow the circle instead of its tangent, so the mark still reads as part of an arc. In the example of 3 degrees, each tail is 18 pixels long, which is about 5.2 degrees, so one tail runs from -5.2 to 0 degrees and the other from 3 to about 8.2.

The letter of an angle stays to the right of the arc, because that is what the header promises to every sketch. It must not collide with the new tails, though. On a slanted arc one tail reaches further right than the middle does, so for short arcs I measure from the rightmost of the middle and the two tail ends. For an arc that starts at 0 degrees this hardly matters: in the example the middle is itself the rightmost of the three points, and the letter stays where it is now.

Angle now draws arcs in three places and needs points on the circle in many more, so I gather that geometry in a small file-local struct holding the centre and the radius in pixels. It can live in the anonymous namespace, since it needs nothing from SketchPainter, and the class declaration stays untouched. The mirroring is applied once, by multiplying both ends with up_ before anything else. The long form thus gets the same start, span and arrow directions as before.

Two details of the short arc need care. A negative span must send its tails the other way, so the tail takes the sign of the span. On a very small circle a tail of 0.9 lines could wrap a long way round, so I limit it to a quarter of the circle. If the radius is zero as well, all points coincide and there is no direction to draw a head in; Arrow then draws none instead of dividing by zero, and the letter still appears.

Existing sketches will look different only where an arc is shorter than 1.2 lines, the ends of a dimension line coincide or a head would touch a letter. Tails add up to 0.9 lines beyond each end of such an arc, and whether that touches other drawing in a particular sketch still has to be checked by eye at small angles.

Tests should use a small sketch that draws one mark and then reads its words. A Measure between two equal points must record a finite rectangle to the right of that point, in the mirrored painter as well. A wide letter on a line just above 2.4 lines must land beyond the end, while a narrow one stays in the middle. For Angle I would check a span of zero, one of 3 degrees, its negative and a wide one, expecting the wide one to keep its letter exactly half its width plus half a line to the right of the arc's middle.

@@ -2,7 +2,8 @@
  * Draws explanatory sketches in units of text lines, so the drawing scales with the font.
  * SketchPainter turns points given in lines from an origin, with y upward, into widget pixels. It
  * draws lines, lightly filled areas, dimension lines, angle arcs and words, and records each
- * word's pixel rectangle in a vector it shares with its Sketch. Sketch::paintEvent clears that
+ * word's pixel rectangle in a vector it shares with its Sketch. Where a dimension line or an arc
+ * has no room for its arrows, they stand outside it on tails. Sketch::paintEvent clears the
  * vector, picks the largest unit that fits the canvas, centres the canvas and passes a painter to
  * the subclass's Draw. Focus moving into or out of a field registered through Follow or AddMeasure
  * sets or clears the strong letter, whose measure is then drawn with a thick pen and a bold
@@ -26,10 +27,13 @@
 
 namespace {
 
-constexpr double kArrow = 0.45;   // length of an arrow head in lines
-constexpr double kShortest = 2.4; // a dimension line with its arrows inside, in lines
-constexpr double kAround = 0.25;  // room on each side of a word in a line, in lines
-constexpr double kThin = 1.0;     // pen widths in pixels of a screen of usual scale
+constexpr double kArrow = 0.45;        // length of an arrow head in lines
+constexpr double kTail = 2.0 * kArrow; // the line behind an arrow that stands outside, in lines
+constexpr double kShortest = 2.4;      // a dimension line with its arrows inside, in lines
+constexpr double kShortestArc = 1.2;   // the arc of an angle with its arrows inside, in lines
+constexpr double kAround = 0.25;       // room on each side of a word in a line, in lines
+constexpr double kNothing = 1E-9;      // points no further apart coincide, in pixels
+constexpr double kThin = 1.0;          // pen widths in pixels of a screen of usual scale
 constexpr double kStrong = 2.0;
 constexpr double kThickness = 0.18; // of the schematic airfoil
 constexpr double kCamber = 0.03;
@@ -60,6 +64,40 @@
     const double s = std::sin(radians);
     return {vector.x() * c - vector.y() * s, vector.x() * s + vector.y() * c};
 }
+
+// The circle that an angle is drawn on, in pixels. Its degrees run counter-clockwise from the right
+// of the screen, as the toolkit's do, so a mirrored sketch gives them with the other sign.
+struct ArcLine {
+    QPointF centre;
+    double radius;
+
+    QPointF At(double degrees) const {
+        const double radians = degrees * std::acos(-1.0) / 180.0;
+        // Minus sine because pixel y grows downward.
+        return centre + QPointF(std::cos(radians), -std::sin(radians)) * radius;
+    }
+
+    // The length of an arc of that many degrees, whichever way it runs.
+    double Pixels(double degrees) const {
+        return std::abs(degrees) * std::acos(-1.0) / 180.0 * radius;
+    }
+
+    // How many degrees a tail of that many pixels takes: at most a quarter of the circle, so that
+    // it does not run round a small one. A circle without a radius gets the quarter too.
+    double TailDegrees(double pixels) const {
+        constexpr double kQuarter = 90.0;
+        const double quarter = Pixels(kQuarter);
+        return pixels < quarter ? kQuarter * pixels / quarter : kQuarter;
+    }
+
+    // drawArc takes a start and a span in sixteenths of a degree, counter-clockwise.
+    void Draw(QPainter &painter, double from, double to) const {
+        constexpr double kSixteenths = 16.0; // the toolkit's unit of angles
+        const QRectF square(centre - QPointF(radius, radius), QSizeF(2.0 * radius, 2.0 * radius));
+        painter.drawArc(square, static_cast<int>(std::lround(from * kSixteenths)),
+                        static_cast<int>(std::lround((to - from) * kSixteenths)));
+    }
+};
 
 } // namespace
 
@@ -178,11 +216,15 @@
     painter_.setBrush(Qt::NoBrush);
 }
 
-/// An arrow head at `tip`, whose line comes from `from`, both in pixels.
+/// An arrow head at `tip`, whose line comes from `from`, both in pixels; none where they coincide.
 void SketchPainter::Arrow(QPointF tip, QPointF from) {
+    const double length = Length(from - tip);
+    if (length <= kNothing) {
+        return; // there is no direction to point in
+    }
     // back runs from the tip towards `from` for kArrow lines, and the two sides are turned 0.28
     // radians off it. The brush takes the pen colour for a solid head.
-    const QPointF back = (from - tip) / Length(from - tip) * kArrow * unit_;
+    const QPointF back = (from - tip) / length * kArrow * unit_;
     constexpr double kHalfAngle = 0.28;
     painter_.setBrush(painter_.pen().color());
     painter_.drawPolygon(
@@ -231,15 +273,23 @@
     const QPointF start = At(from);
     const QPointF end = At(to);
     const double length = Length(end - start);
-    const QPointF way = (end - start) / length;
+    // Ends that coincide have no direction between them. The mark then lies level, with its letter
+    // to the right.
+    const QPointF way = length > kNothing ? (end - start) / length : QPointF(1, 0);
     const double gap = GapFor(letter, way);
+    // The gap holds kAround lines of room beside the letter. A head may use that room, but it must
+    // not reach the letter. With unit 20 and a gap of 25 pixels, a 50-pixel line has nothing left
+    // on each side, and a 60-pixel line has 5 pixels where it needs 4.
+    const double side = length / 2.0 - gap;
+    const bool fits = length >= kShortest * unit_ && side >= (kArrow - kAround) * unit_;
     painter_.setPen(MeasurePen(letter));
     QPointF middle = (start + end) / 2.0;
-    // Below 2.4 lines the arrows would collide, so they sit outside on tails 0.9 lines long, and
-    // the letter goes past the end tail. With unit 20, a 40-pixel line (< 48) takes this branch.
+    // Below 2.4 lines, or beside a wide letter, the arrows would collide with each other or with
+    // the letter, so they sit outside on tails 0.9 lines long, and the letter goes past the end
+    // tail. With unit 20, a 40-pixel line (< 48) takes this branch whatever its letter.
     // Otherwise the line is broken by the gap on each side of its middle.
-    if (length < kShortest * unit_) {
-        const QPointF tail = way * (2.0 * kArrow * unit_);
+    if (!fits) {
+        const QPointF tail = way * (kTail * unit_);
         painter_.drawLine(start - tail, start);
         painter_.drawLine(end, end + tail);
         Arrow(start, start - tail);
@@ -256,28 +306,38 @@
 
 void SketchPainter::Angle(const QString &letter, QPointF centre, double radius, double start,
                           double end) {
-    const QPointF middle = At(centre);
-    const double pixels = radius * unit_;
-    const QRectF circle(middle - QPointF(pixels, pixels), QSizeF(2.0 * pixels, 2.0 * pixels));
+    const ArcLine arc{At(centre), radius * unit_};
+    // Multiplying by up_ flips both ends, and with them the span, when mirrored.
+    const double first = up_ * start;
+    const double last = up_ * end;
+    const double span = last - first;
+    const QPointF middle = arc.At((first + last) / 2.0);
+    double right = middle.x(); // the letter stands to the right of this
     painter_.setPen(MeasurePen(letter));
-    constexpr double kSixteenths = 16.0; // the toolkit's unit of angles
-    // drawArc takes sixteenths of a degree, counter-clockwise. Multiplying by up_ flips both start
-    // and span when mirrored.
-    painter_.drawArc(circle, static_cast<int>(std::lround(up_ * start * kSixteenths)),
-                     static_cast<int>(std::lround(up_ * (end - start) * kSixteenths)));
-    const auto on_arc = [&](double degrees) {
-        const double radians = up_ * degrees * std::acos(-1.0) / 180.0;
-        // Minus sine because pixel y grows downward.
-        return middle + QPointF(std::cos(radians), -std::sin(radians)) * pixels;
-    };
-    // Each arrow's direction comes from a point a quarter of the span inside the arc. For 0 to 40
-    // degrees, the heads come from 10 and 30, and the letter sits at 20.
-    const double step = (end - start) / 4.0;
-    Arrow(on_arc(start), on_arc(start + step));
-    Arrow(on_arc(end), on_arc(end - step));
+    // Below 1.2 lines of arc the two heads would leave no line between them, so they sit outside,
+    // as in Measure, on tails that follow the circle. At a radius of 10 lines, 5 degrees make 0.87
+    // lines and take this branch, while 40 degrees make 6.98 lines and do not.
+    if (arc.Pixels(span) < kShortestArc * unit_) {
+        const double tail = std::copysign(arc.TailDegrees(kTail * unit_), span);
+        const double before = first - tail;
+        const double beyond = last + tail;
+        arc.Draw(painter_, before, first);
+        arc.Draw(painter_, last, beyond);
+        Arrow(arc.At(first), arc.At(first - tail / 2.0));
+        Arrow(arc.At(last), arc.At(last + tail / 2.0));
+        // On a slanted arc one of the tails reaches further right than the middle.
+        right = std::max({right, arc.At(before).x(), arc.At(beyond).x()});
+    } else {
+        arc.Draw(painter_, first, last);
+        // Each arrow's direction comes from a point a quarter of the span inside the arc. For 0 to
+        // 40 degrees, the heads come from 10 and 30, and the letter sits at 20.
+        const double step = span / 4.0;
+        Arrow(arc.At(first), arc.At(first + step));
+        Arrow(arc.At(last), arc.At(last - step));
+    }
     // Half the letter's width plus half a line keeps its box off the arc.
-    const QPointF beside(SizeOf(letter).width() / 2.0 + 2.0 * kAround * unit_, 0);
-    Put(letter, on_arc((start + end) / 2.0) + beside, letter == strong_);
+    const double beside = SizeOf(letter).width() / 2.0 + 2.0 * kAround * unit_;
+    Put(letter, QPointF(right + beside, middle.y()), letter == strong_);
 }
 
 Sketch::Sketch(QSizeF canvas, QPointF origin, QWidget *parent)
